FailureRollsBackScriptsTransaction always assigns an OnQueryError handler that aborts, so a script whose statement fails with no handler is not checked for rollback there. Cover that situation too: the failure should reach the caller as itself, and the script's transaction should be gone.

The loop over the cases assigns OnQueryError unconditionally, and the handler always answers aaAbort. The engine error case therefore only ever ends in the EAbort branch, with errorsSeen equal to 1. A query with no handler is the plainer way to run a script, and there the exception should leave ExecSQL without anyone choosing an action. That exit probably takes a different route through the query's error handling, so a rollback tied to the abort answer could pass today's cases and still leave a transaction open.

I give TCase a Handler member that defaults to true, so the two existing entries keep their meaning and their text. The new entry reuses the script of the engine error case and sets the member to false. Running every case both with and without a handler would also work, but it would mostly repeat the out of memory case, which already expects that its handler is not called. A separate test would have to duplicate the checks that follow the script, whereas a table entry gets them for free.

With the script that inserts ID 2 and then ID 1 again, the present lines call the handler once, and the catch for EAbort accepts the result. Under the new lines that case behaves the same. The new entry runs the same script with OnQueryError unassigned, so the duplicate key should surface as an ordinary Exception, and the new branch requires that the case had neither a handler nor the memory failure. If a silent EAbort came out instead, the EAbort branch would fail, because errorsSeen would be 0 and not 1.

EAbort derives from Exception, so the general catch has to come after the EAbort one, or it would swallow the aborted case. I catch Exception and not the engine's own class, because this test is about the transaction and not about how the query passes on an engine error. The check that the database is not in a transaction follows the catch branches, so it applies to the new entry as well.

@@ -96,11 +96,17 @@
     const char* Name;
     std::string Script;
     bool OutOfMemory;  // BeforeExecute of the second statement runs out of memory
+    bool Handler = true;  // OnQueryError is assigned and aborts the script
   };
   const std::vector<TCase> cases = {
       {"engine error",
        "start transaction; insert into t (ID, V) values (2, 'b');"
        "insert into t (ID, V) values (1, 'x'); commit",
+       false},
+      {"engine error, no handler",
+       "start transaction; insert into t (ID, V) values (2, 'b');"
+       "insert into t (ID, V) values (1, 'x'); commit",
+       false,
        false},
       {"out of memory",
        "start transaction; insert into t (ID, V) values (2, 'b');"
@@ -111,10 +117,11 @@
     SCOPED_TRACE(c.Name);
     auto query = NewKayitQuery(c.Script);
     int errorsSeen = 0;
-    query->OnQueryError = [&](TDataSet*, Exception&, TAbortAction& Action) {
-      ++errorsSeen;
-      Action = TAbortAction::aaAbort;
-    };
+    if (c.Handler)
+      query->OnQueryError = [&](TDataSet*, Exception&, TAbortAction& Action) {
+        ++errorsSeen;
+        Action = TAbortAction::aaAbort;
+      };
     int statements = 0;
     if (c.OutOfMemory)
       query->BeforeExecute = [&](TDataSet*) {
@@ -129,6 +136,9 @@
     } catch (const EAbort&) {
       EXPECT_FALSE(c.OutOfMemory);
       EXPECT_EQ(errorsSeen, 1);
+    } catch (const Exception&) {
+      EXPECT_FALSE(c.OutOfMemory);
+      EXPECT_FALSE(c.Handler);  // without a handler the failure itself reaches the caller
     }
     EXPECT_FALSE(FDatabase->InTransaction());
     EXPECT_EQ(query->DBFlags(), 0);
